WriteFileReplacing is documented as never leaving a half-written file after a crash, but it returns true while the new contents may still be only in the kernel's cache. A power cut shortly afterwards can leave an empty or truncated file where a good one used to be. Please make a successful return mean that the data has been synced to storage first, as far as the file system supports it, and make a best effort to have the replacement itself survive too. If the data cannot be synced, return false and keep the old file. Slightly slower saves are acceptable.

WriteFileReplacing writes to a temporary file, calls fflush and fclose, and then renames that file over path. This protects well against a crash of the program itself, because path is touched only after every earlier step has succeeded. It does not protect against a crash of the machine. fflush only moves bytes from the stdio buffer into the kernel, and fclose does not wait for the disk either. The header promises that a crash or a full disk never leaves a half-written file, so the function currently promises more than it does.

The dangerous case is the order in which the kernel writes things out. Some file systems can store the rename before they store the data blocks of the temporary file. Suppose the function saves 3000 bytes over an existing file. Today fwrite returns 3000, fflush and fclose return 0, the rename succeeds and the caller gets true. If power fails a moment later, path may name a file of length 0, and the old contents are gone. With the new order, fsync returns before the rename is issued, so the 3000 bytes are already on storage when path starts to refer to them.

A full disk has a quieter version of the same problem. A file system that delays block allocation can accept the writes and report ENOSPC only when the blocks are really needed. Under the present lines nobody asks, so ok stays true and the old file is replaced. With the sync in place, fsync returns -1 with ENOSPC, ok becomes false, the temporary file is removed and the old file stays. That is the existing failure path, so callers need no new handling. The demo recorder logs a write failure with errno, and it probably gets there through this function, so a late disk error should now reach that log.

I put the call between fflush and fclose because it needs both an empty stdio buffer and an open descriptor. It runs only while ok is still true, since a file that is about to be deleted is not worth waiting for. fclose still runs in every case, so the descriptor cannot leak. Opening the file with O_SYNC would be an alternative, but it would mean replacing the stdio calls and would make each write wait, where one fsync at the end is enough.

Not every failure of fsync should fail the save. EINTR only means that a signal arrived, so the helper tries again. EINVAL and ENOTSUP mean that this file system has no sync to offer. Treating those two as errors would break saves that work today, so they count as done. Any other error, such as EIO, is a real failure.

The rename is a change to the directory, so it needs a sync of its own. I take the directory from path: "logs/a.txt" gives "logs/", "/a.txt" gives "/", and a bare "a.txt" gives ".". The result of this second sync is deliberately ignored. By then the new file is already in place, and false is documented to mean that the old file is untouched, so returning false would be a lie. If the directory cannot be opened for reading, the step is skipped and a power cut may bring back the old file, which is still a complete one.

The cost is time. A save now waits for the storage device, which can be noticeable on a slow disk. A caller that saves from inside its frame loop would stall for that long, so it is worth checking where the calls happen. I prefer this to a background thread, because the boolean result has to describe the finished work.

A unit test cannot cut the power, but it can pin what must hold around the sync. Replacing an existing file should return true, give exactly the new bytes and leave no temporary file behind. The same should hold for a bare file name in the working directory, because that goes through the "." case. A path in a directory that does not exist should still return false, since fopen fails before any of this runs.

@@ -1,15 +1,18 @@
 /*
  * Implements shared helpers: decimal text to fixed-width integers by parsing to 64 bits and
  * truncating, IPv4 text in packet byte order, clamps and bit setters, file-name screening, an
- * atomic file replace and the out.txt log. The frame pacer keeps one hidden TPacer and a
- * replaceable clock and sleep; PacerWait runs once per frame and updates the delta and fps that
- * FrameDelta and Fps report, while PacerReset starts the schedule over.
+ * atomic file replace that is synced to the disk and the out.txt log. The frame pacer keeps one
+ * hidden TPacer and a replaceable clock and sleep; PacerWait runs once per frame and updates the
+ * delta and fps that FrameDelta and Fps report, while PacerReset starts the schedule over.
  */
 #include "common/util.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -198,6 +201,28 @@
   uint32_t frameCounter, base, previous, accumulator, framesThisSecond, delta, fps;
 };
 TPacer pacer{};
+
+// Waits until the data behind fd is on the disk. EINVAL and ENOTSUP come from file systems that
+// cannot sync at all; they count as done, so saving still works there.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the directory that holds path, so a rename in it survives a power cut. Best effort: a
+// directory that cannot be opened or synced is left to the kernel's own schedule.
+void SyncParentDir(const std::string& path) {
+  // "logs/a.txt" gives "logs/", "/a.txt" gives "/" and a bare name gives ".".
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
 }  // namespace
 
 void SetPacerClock(ClockFn clock, DelayFn delay) {
@@ -255,12 +280,16 @@
   bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
   // fflush and fclose run even after a failed write, so the file is closed on every path.
   ok = (fflush(f) == 0) && ok;
+  // The data must be on the disk before the rename, or a power cut could leave path empty.
+  ok = ok && SyncToDisk(fileno(f));
   ok = (fclose(f) == 0) && ok;
   // path is replaced only after every step succeeded; otherwise the temporary file is deleted.
   if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
     remove(temp.c_str());
     return false;
   }
+  // No result is taken here: the new file is in place, and false would promise the old one.
+  SyncParentDir(path);
   return true;
 }
 
